The outside copies stop for good once the pen drive or share is full. The day's copy fails and the function returns before any old copy there is removed, so every later day fails too. A drive too small for thirty copies of the shop ends up with only old ones. A copy cut short by pulling the drive out also leaves its unfinished file there, taking up room. The day's copy should get its room back from those leftovers and from the oldest daily copies, without emptying the folder or deleting copies when that would not free enough.

`copiarParaFora` copies the day's file into the chosen folder first and only then counts what the folder holds. If `copiarFicheiro` returns an error, the function returns at once, so the pruning to `kCopiasFora` is never reached. That order is sensible while the drive has room, because nothing old goes before the new copy is in place. On a full drive it means that the one step able to free space sits behind the step that needs it.

The limit of 30 is a number of files and takes no account of their size. Each daily copy is the whole shop, so a modest pen drive can run out well before the thirtieth file. From then on the same failure repeats every day, because nothing between two attempts changes the free space. `c.ultima` and `c.ficheiro` simply keep their old values.

Take a drive with 50 MiB free, twelve daily copies of 190 MiB each, and a new copy of 200 MiB for today. Under the present lines the write fails for lack of space and the function returns. Twelve is below 30, so the pruning would remove nothing even if it were reached. Tomorrow starts with the same 50 MiB and ends the same way.

Unfinished files make this worse. The comment above `copiarFicheiro` says that it writes through a temporary name and then renames. If the drive is pulled out half way, that temporary file stays behind, possibly nearly as large as the shop. Its name carries the date, so a copy on another day does not reuse it. The pruning loop keeps only names that `lerNome` reads as type `dia`, and I expect it to reject anything that does not end in `.json`, so the leftover is never counted or removed.

One answer is to prune before copying instead of after. That does not help in the example, since twelve files are under the limit, and with thirty files it would drop an old copy before knowing whether the new one succeeds. Lowering `kCopiasFora` would penalise large drives and still be a guess for small ones. The decision has to rest on bytes.

Another answer is to let the write fail, recognise the disk-full error, delete one copy and try again. On a slow drive that could mean writing hundreds of megabytes several times before one attempt fits. It also depends on how each system reports a full disk. Asking `std::filesystem::space` beforehand is cheaper, and the standard library already provides it. If the query itself fails, as it might on some network shares, I leave the folder alone and let the copy be tried as it is today.

I want the deletion decided as a whole before any file goes. `abrirEspacoFora` works out how many bytes are missing, walks the daily copies from the oldest and adds up their sizes until the sum covers the gap. If the copies it may give up do not add up to enough, it removes none of them. Deleting one at a time and asking for the free space again would be simpler to write, but it could use up the history and still end with a failed copy. It would also go badly on a share that reports freed space late.

There must be a floor as well. Even with enough room computed, the copy can still fail because the drive is pulled out or has a bad sector. So `kMinimoFora` keeps the three newest copies other than today's, whatever the shortage. Today's own file, if an earlier save has already put one there, is taken out of the list first. It is about to be replaced through a rename and has to survive until then. It also does not count as one of the three.

With the same example under the new lines, the need is 200 MiB plus the 1 MiB of `kFolgaFora`, so 151 MiB are missing. The oldest copy offers 190 MiB, which covers it, so only that one goes and the copy proceeds with 240 MiB free. If the folder held just three copies besides today's, the loop would not consider any of them, the sum would stay at zero and nothing would be deleted.

The 1 MiB margin is there because a file occupies whole clusters, so its size in bytes slightly understates the room it needs. It has one small cost: a drive with only a few hundred kilobytes to spare gives up an old copy it might have kept. When nothing can be freed the copy is still attempted, so the margin never turns a copy that would fit into a refusal.

Several folds on the same day behave well too. A second copy needs room for the temporary file while the day's earlier copy still exists, so it may cost one more old file. After the rename that earlier copy's space comes back, and later copies that day use it again. The folder settles with about one copy's worth of free space instead of losing a file at every fold.

Leftovers are cleared before the space is measured, so that a dead temporary file never costs a good copy. `apagarRestosFora` strips `.tmp` and asks `lerNome` about the rest, accepting only the daily type. A file such as `dados-2025-03-04.json.tmp` goes, while a shopkeeper's `fotos.tmp` stays. The function runs under `travaFora`, so no other outside copy in this process can be writing such a file at that moment. The source's size is read before either step, so when the day's copy does not exist the function returns with the folder untouched, just as the failed open makes it return today.

Both the new step and the existing pruning need the daily copies oldest first, and `guardarAntes` builds nearly the same list for its own pruning, gluing date, hour and name into one string and cutting it again with `substr(18)`. I put that into `copiasPorIdade`, with `podarCopias` on top, so that age is defined in one place. The order does not change: date and hour first, then the name. `guardarAntes` still keeps `kCopiasAntes` of the copies taken before a replacement and leaves the daily ones alone, and a successful outside copy still prunes to 30. The settings file and the texts sent to the page are untouched.

A test can pin most of this without a full disk: a leftover `.json.tmp` with a daily name disappears, an unrelated `.tmp` survives, and thirty-one daily files end as thirty. It should also check that the copies taken before a restore are still pruned by age across both prefixes. The shortage itself needs a small dedicated volume, where the checks are that only as many old files go as the copy needs, and that nothing goes when the three-copy floor makes the room insufficient. I would run that case on Windows too, since free space and deletion depend on the system there.

@@ -87,6 +87,30 @@
   std::string hora = std::string(n.substr(11, 2)) + ":" + std::string(n.substr(13, 2)) + ":" +
                      std::string(n.substr(15, 2));
   return NomeCopia{tipo, std::string(n.substr(0, 10)), hora};
+}
+
+// The copies in a folder, oldest first by the day and hour their names give:
+// the daily ones, or those taken before a replacement.
+std::vector<std::string> copiasPorIdade(const fs::path& pasta, bool diarias) {
+  std::vector<std::pair<std::string, std::string>> achadas;  // instant, name
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    std::string n = plataforma::texto(it->path().filename());
+    auto c = lerNome(n);
+    if (c && (c->tipo == "dia") == diarias) achadas.emplace_back(c->data + c->hora, n);
+  }
+  std::sort(achadas.begin(), achadas.end());
+  std::vector<std::string> nomes;
+  for (auto& a : achadas) nomes.push_back(std::move(a.second));
+  return nomes;
+}
+
+// Removes all but the `quantas` newest copies of that kind.
+void podarCopias(const fs::path& pasta, bool diarias, std::size_t quantas) {
+  std::vector<std::string> nomes = copiasPorIdade(pasta, diarias);
+  std::error_code ec;
+  for (std::size_t i = 0; i + quantas < nomes.size(); ++i)
+    fs::remove(pasta / plataforma::caminho(nomes[i]), ec);
 }
 
 std::int64_t msDesde1970(fs::file_time_type t) {
@@ -217,17 +241,7 @@
   }
   // Only the copies taken before a replacement are pruned here; the daily
   // ones keep their own count.
-  std::vector<std::string> antes;
-  for (fs::directory_iterator it(pastaCopias(), ec), fim; !ec && it != fim; it.increment(ec)) {
-    std::string n = plataforma::texto(it->path().filename());
-    auto c = lerNome(n);
-    if (c && c->tipo != "dia") antes.push_back(c->data + c->hora + n);
-  }
-  if (antes.size() > kCopiasAntes) {
-    std::sort(antes.begin(), antes.end());
-    for (size_t i = 0; i + kCopiasAntes < antes.size(); ++i)
-      fs::remove(pastaCopias() / plataforma::caminho(antes[i].substr(18)), ec);
-  }
+  podarCopias(pastaCopias(), false, kCopiasAntes);
   return nome;
 }
 
@@ -631,6 +645,11 @@
 namespace {
 
 constexpr std::size_t kCopiasFora = 30;
+// On a disk too small for those, the oldest give way to the day's copy, but
+// never these newest ones: a copy that then fails must leave some behind.
+constexpr std::size_t kMinimoFora = 3;
+// Asked for beyond a copy's own bytes: a file takes whole clusters.
+constexpr std::uint64_t kFolgaFora = 1 << 20;
 
 fs::path caminhoCopiaExterna() {
   return definicoes().base / "copia-externa.json";
@@ -674,6 +693,45 @@
   bool presente = !c.pasta.empty() && fs::is_directory(plataforma::caminho(c.pasta), ec);
   return "{\"pasta\":" + jsonTexto(c.pasta) + ",\"presente\":" + (presente ? "true" : "false") +
          ",\"ultima\":" + jsonTexto(c.ultima) + ",\"ficheiro\":" + jsonTexto(c.ficheiro) + "}";
+}
+
+// Removes what a copy cut short (the pen drive pulled out half way) left in
+// the outside folder: the temporary file of a daily copy, and no other.
+void apagarRestosFora(const fs::path& pasta) {
+  constexpr std::string_view kTmp = ".tmp";
+  std::vector<fs::path> restos;
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    std::string n = plataforma::texto(it->path().filename());
+    if (!n.ends_with(kTmp)) continue;
+    auto c = lerNome(std::string_view(n).substr(0, n.size() - kTmp.size()));
+    if (c && c->tipo == "dia") restos.push_back(it->path());
+  }
+  for (const auto& r : restos) fs::remove(r, ec);
+}
+
+// Makes room in the outside folder for a copy of `bytes` named `nome`, giving
+// up the oldest daily copies there. The day's earlier copy stays until it is
+// replaced, and nothing goes unless what may go is enough.
+void abrirEspacoFora(const fs::path& pasta, const std::string& nome, std::uint64_t bytes) {
+  std::error_code ec;
+  fs::space_info disco = fs::space(pasta, ec);
+  std::uint64_t preciso = bytes + kFolgaFora;
+  if (ec || disco.available >= preciso) return;
+  std::uint64_t falta = preciso - disco.available;
+  std::vector<std::string> nomes = copiasPorIdade(pasta, true);
+  std::erase(nomes, nome);
+  std::vector<fs::path> sair;
+  std::uint64_t ganho = 0;
+  for (std::size_t i = 0; ganho < falta && i + kMinimoFora < nomes.size(); ++i) {
+    fs::path p = pasta / plataforma::caminho(nomes[i]);
+    std::uint64_t t = fs::file_size(p, ec);
+    if (ec) continue;
+    ganho += t;
+    sair.push_back(std::move(p));
+  }
+  if (ganho < falta) return;
+  for (const auto& p : sair) fs::remove(p, ec);
 }
 
 // A copy of a file to another disk: through a temporary name, flushed,
@@ -712,19 +770,14 @@
   std::error_code ec;
   if (!fs::is_directory(pasta, ec)) return;  // the pen drive is not in today
   std::string nome = "dados-" + std::string(data) + ".json";
-  if (copiarFicheiro(pastaCopias() / plataforma::caminho(nome), pasta / plataforma::caminho(nome)))
-    return;
-  std::vector<std::string> nomes;
-  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-    std::string n = plataforma::texto(it->path().filename());
-    auto x = lerNome(n);
-    if (x && x->tipo == "dia") nomes.push_back(n);
-  }
-  if (nomes.size() > kCopiasFora) {
-    std::sort(nomes.begin(), nomes.end());
-    for (size_t i = 0; i + kCopiasFora < nomes.size(); ++i)
-      fs::remove(pasta / plataforma::caminho(nomes[i]), ec);
-  }
+  fs::path origem = pastaCopias() / plataforma::caminho(nome);
+  std::uint64_t bytes = fs::file_size(origem, ec);
+  if (ec) return;  // no copy of the day to take there
+  // The leftovers go first, so that they never cost a whole copy its place.
+  apagarRestosFora(pasta);
+  abrirEspacoFora(pasta, nome, bytes);
+  if (copiarFicheiro(origem, pasta / plataforma::caminho(nome))) return;
+  podarCopias(pasta, true, kCopiasFora);
   c.ultima = agoraIso();
   c.ficheiro = nome;
   gravarCopiaExterna(c);
